When the connection drops partway through a web image download, fetch_image_bytes throws away the bytes it already holds and fails. A large image over an unsteady connection then has to be imported again from the start. If the server announced the image's length, offers byte ranges and gave it a strong entity tag, a dropped download should carry on from where it stopped, a few times at most. If the image changed meanwhile, the new one should be fetched whole. The total timeout must still cover everything, timeouts must still end the import, and the error texts must stay as they are.

fetch_image_bytes adds its handle, calls drive once and treats whatever code comes back as final. If the server closes the connection in the middle of the body, curl reports a code such as CURLE_PARTIAL_FILE. The function then returns "failed to read downloaded image: ..." and transfer.body goes away with the stack frame. Nothing in the file makes use of the fact that most of the image may already be in memory.

Take an image of 1,000,000 bytes whose connection is lost after 600,000. Today the result is the read error, and the 600,000 bytes are wasted. With the new lines a second request asks for the range "600000-". A matching answer carries the remaining 400,000 bytes, on_body appends them, and the caller gets the same Download that an unbroken transfer would have given.

The simplest alternative is to repeat the whole GET after any failure. I decide against it because it downloads the same bytes again and sends a second request to servers that gave no sign of supporting one. It would also change what happens with every truncated answer, including those from plain servers, where the present error is a reasonable outcome. Continuing only where the server has offered the means keeps the new behaviour narrow.

Joining two answers is safe only if both describe the same bytes. I therefore require a strong ETag, meaning a value that starts with a quote and not with W/, and an Accept-Ranges value of "bytes". I also require a declared length larger than what is held. The tag goes back in If-Range, so a server whose image has changed answers 200 with the new image instead of a piece of it. I read these headers with curl_easy_header, because the alternative is to parse header lines by hand in on_header and reset that state for each redirect.

The part of a 206 answer that can go wrong is the range it really contains. takes_up_resume compares Content-Range with the exact text expected, which is "bytes 600000-999999/1000000" in the example, and also requires the declared length to be the missing 400,000. A server may legally send a shorter range, and accepting that would yield a truncated image with a successful code. Requiring both values rules that out, at the price of refusing a chunked 206, which I accept.

A 200 answer to the second request means starting over. The body is cleared, held returns to zero, and the answer then goes through the same path as a first one. Its length, content type and tag replace the old ones and the size limit is checked again. If the changed image is larger than max_body_bytes, the caller gets the existing too-large error.

Any other status leaves resuming set. That covers redirects, whose headers also pass through on_header before the final answer arrives, as well as a 416 or a 204. on_body refuses data while resuming is set, so the text of an error page can never be appended to half an image. An answer without a body might still finish with CURLE_OK, so the loop checks resuming after drive returns and does not rely on the code alone.

In that case the caller should hear about the lost connection, because it is the real cause; a message about a refused range request would only confuse. I store the read failure text before asking again and return it if the new request is not taken up. It has the same "failed to read downloaded image: " prefix as today, so the wording callers know is kept.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a lost connection. A timeout deliberately does not: a server that stalls has already used the time it is allowed, and asking again would hold the worker for another low-speed period. Write errors are excluded as well, because they come from our own callbacks when a size limit is passed.

CURLOPT_TIMEOUT_MS applies to each transfer separately, so reusing the handle unchanged would let every continuation have the full total timeout. I take a steady clock reading before the first transfer and give each continuation only what is left. With the default 45,000 ms and a cut after 30,000 ms, the next request gets about 15,000 ms. When nothing is left, the loop ends and the read error is returned. A total timeout of zero means no limit to curl, so that value is passed on as it is.

MAX_RESUMES is 3. Without a count, a server that drops the connection every few kilobytes could keep us reconnecting until the total timeout. A stop request needs no extra handling: each continuation goes through drive again, which ends when stop is requested, and the loop answers with IMPORT_CANCELLED_ERROR straight away.

The content type can no longer be read from the handle at the end. A 206 answer to an If-Range request may omit Content-Type, so the import would lose its type hint just because the download was continued. I record it in note_answer when the headers of a first or restarted answer end, with the same visible ASCII check, and return that value. For a transfer that is never cut, this should be the same value that the final read gives now. visible_header_text moves up because note_answer needs it.

MultiTransfer has to take the easy handle out of the multi handle before options change and then add it again, so removal becomes a method that the destructor shares. The If-Range header list must live as long as a transfer may use it. I keep it as a member, which is destroyed after the destructor body has cleaned up both handles. The web import passes default FetchLimits and needs no change, although the declaration's comment about one GET becomes a little loose and deserves a follow-up.

A test should pin down a server that sends a length, a strong tag and Accept-Ranges, closes halfway, and then serves the rest: the body must be whole and the content type must be that of the first answer, even if the 206 has none. Further cases are a 200 with a different image, a 206 with the wrong range and a 416, where the last two must give the read error. A truncated answer without a tag must still fail after a single request. A stalled body must still end in a timeout without a second request.

@@ -1,6 +1,7 @@
-// One bounded GET through a curl multi handle of its own: the worker waits
-// in curl_multi_poll, which a stop request wakes, so that a closing program
-// never waits for a server.
+// One bounded download through a curl multi handle of its own: the worker
+// waits in curl_multi_poll, which a stop request wakes, so that a closing
+// program never waits for a server. A body cut off by a lost connection is
+// continued from where it stopped when the server offers the means.
 #include "jobs/jobs.h"
 #include "jobs/web_fetch.h"
 
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,8 @@
 // timeouts and the low-speed check) usually wake it sooner.
 constexpr int POLL_WAIT_MS = 1000;
 constexpr long MAX_REDIRECTS = 10;
+// How often one download is continued after a lost connection.
+constexpr int MAX_RESUMES = 3;
 
 struct Transfer {
     std::vector<uint8_t> body;
@@ -27,7 +31,62 @@
     curl_off_t declared_length { -1 };
     bool exceeded { false };
     CURL* curl { nullptr };
+    std::optional<std::string> content_type;
+    std::string entity_tag;    // empty when the body cannot be continued
+    uint64_t held { 0 };       // body bytes kept from earlier requests
+    bool resuming { false };   // asked for the rest, no fitting answer yet
 };
+
+bool visible_header_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The value of a header of the latest answer, empty when it has none.
+std::string answer_header(CURL* curl, char const* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+curl_off_t answer_length(CURL* curl) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared;
+}
+
+// Keeps what the headers of an answer say about the whole body.
+void note_answer(Transfer& transfer, long status) {
+    transfer.declared_length = answer_length(transfer.curl);
+    transfer.content_type.reset();
+    char* content_type = nullptr;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type
+        && visible_header_text(content_type))
+        transfer.content_type = std::string(content_type);
+    // Only a strong tag promises the same bytes; a weak one starts with W/.
+    std::string const tag = answer_header(transfer.curl, "ETag");
+    bool const resumable = status == 200 && tag.starts_with('"')
+        && answer_header(transfer.curl, "Accept-Ranges") == "bytes";
+    transfer.entity_tag = resumable ? tag : std::string();
+}
+
+// Whether this answer serves a request for the rest of the body: exactly
+// the missing bytes, or the whole of a changed image, which starts it over.
+bool takes_up_resume(Transfer& transfer, long status) {
+    if (status == 206) {
+        curl_off_t const total = transfer.declared_length;
+        if (answer_length(transfer.curl) != total - curl_off_t(transfer.held)
+            || answer_header(transfer.curl, "Content-Range")
+                != fmt::format("bytes {}-{}/{}", transfer.held, total - 1, total))
+            return false;
+    } else if (status == 200) {
+        transfer.body.clear();
+        transfer.held = 0;
+    } else {
+        return false;
+    }
+    transfer.resuming = false;
+    return true;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -38,12 +97,13 @@
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (transfer->resuming && !takes_up_resume(*transfer, status)) return length;
+        // The rest of a body already begun: what its first answer said holds.
+        if (transfer->held > 0) return length;
+        note_answer(*transfer, status);
         bool const redirect = status >= 300 && status < 400;
-        curl_off_t declared = -1;
-        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        if (!redirect && status < 400 && declared > curl_off_t(transfer->max_body_bytes)) {
+        if (!redirect && status < 400 && transfer->declared_length > curl_off_t(transfer->max_body_bytes)) {
             transfer->declared_too_large = true;
-            transfer->declared_length = declared;
             return 0;
         }
     }
@@ -53,16 +113,14 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t const length = size * count;
+    // Not the bytes that were asked for: they must not join the ones held.
+    if (transfer->resuming) return 0;
     if (transfer->body.size() + length > transfer->max_body_bytes) {
         transfer->exceeded = true;
         return 0;
     }
     transfer->body.insert(transfer->body.end(), data, data + length);
     return length;
-}
-
-bool visible_header_text(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
 // The easy handle inside its multi handle, released in the order curl asks.
@@ -70,7 +128,7 @@
 public:
     MultiTransfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
     ~MultiTransfer() {
-        if (added_) curl_multi_remove_handle(multi_, easy_);
+        remove();
         if (easy_) curl_easy_cleanup(easy_);
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -81,12 +139,37 @@
     CURL* easy() const { return easy_; }
     CURLM* multi() const { return multi_; }
     bool add() { return added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK; }
+    void remove() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        added_ = false;
+    }
+    // Asks again for the body from byte `held` on, or for all of it when the
+    // image is no longer the one `entity_tag` names.
+    bool resume(uint64_t held, std::string const& entity_tag, long timeout_ms) {
+        remove();
+        headers_.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", entity_tag).c_str()));
+        return headers_ && curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK
+            && curl_easy_setopt(easy_, CURLOPT_RANGE, fmt::format("{}-", held).c_str()) == CURLE_OK
+            && curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK && add();
+    }
 
 private:
     CURL* easy_;
     CURLM* multi_;
     bool added_ { false };
+    struct FreeHeaders {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    std::unique_ptr<curl_slist, FreeHeaders> headers_;
 };
+
+// Whether the transfer lost its connection inside a body that can be
+// continued. A timeout does not count: a stalled server has had its time.
+bool can_resume(Transfer const& transfer, CURLcode code) {
+    bool const cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return cut && !transfer.entity_tag.empty() && !transfer.body.empty()
+        && curl_off_t(transfer.body.size()) < transfer.declared_length;
+}
 
 enum class Ending { Finished, Stopped };
 
@@ -147,8 +230,29 @@
     if (!configured) return fail("failed to build HTTP client: unsupported client option");
     if (!handles.add()) return fail("failed to build HTTP client: curl_multi_add_handle failed");
 
-    auto const [ending, code] = TRY(drive(handles, stop));
-    if (ending == Ending::Stopped) return fail(std::string(IMPORT_CANCELLED_ERROR));
+    auto const started = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    std::string cut_failure;
+    for (int resumes = 0;; ++resumes) {
+        auto const [ending, ended_with] = TRY(drive(handles, stop));
+        if (ending == Ending::Stopped) return fail(std::string(IMPORT_CANCELLED_ERROR));
+        // The rest was not to be had: the lost connection is what failed.
+        if (transfer.resuming) return fail(cut_failure);
+        code = ended_with;
+        if (resumes == MAX_RESUMES || !can_resume(transfer, code)) break;
+        // All requests share the total timeout; zero is curl's "no timeout".
+        long timeout_ms = long(limits.total_timeout.count());
+        if (timeout_ms > 0) {
+            auto const spent = std::chrono::steady_clock::now() - started;
+            timeout_ms -= long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (timeout_ms <= 0) break;
+        }
+        cut_failure = fmt::format("failed to read downloaded image: {}",
+                                  error_text[0] ? error_text : curl_easy_strerror(code));
+        if (!handles.resume(transfer.body.size(), transfer.entity_tag, timeout_ms)) break;
+        transfer.held = transfer.body.size();
+        transfer.resuming = true;
+    }
     if (transfer.declared_too_large)
         return fail(fmt::format("remote image is too large ({} bytes > {} byte limit)", transfer.declared_length,
                                 transfer.max_body_bytes));
@@ -161,12 +265,7 @@
             return fail(fmt::format("failed to read downloaded image: {}", reason));
         return fail(fmt::format("failed to download image: {}", reason));
     }
-    Download result { std::move(transfer.body), std::nullopt };
-    char* content_type = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type
-        && visible_header_text(content_type))
-        result.content_type = std::string(content_type);
-    return result;
+    return Download { std::move(transfer.body), std::move(transfer.content_type) };
 }
 
 }  // namespace jobs
